The program start test accepts a settings.json in the user's config folder after closing, but the test itself puts that file there before the start. A program that saves nothing on closing would still pass. The test should fail unless closing the window writes the settings, and writes them as a readable JSON object.

The test seeds settings.json with a UserNoticeStart value so that no notice covers the close button. After the run it checks QFile::exists on home/XDG_CONFIG_HOME/TavrinKep/settings.json, and the comment above that check credits the file to the destructor. The seeded file satisfies the check by itself, so the assertion says nothing about the program. The script does not help either: after the click it waits for the process to end and prints the exit status, without looking at the settings.

I want to tell a write on closing apart from both the seed and any save the program may do while starting. Comparing the content with the seed would not separate a save at start from one at closing. Backdating the seed has the same weakness. So the script creates a mark file, before_close, just before the click, and requires settings.json to be newer than it once the program has ended. The mark sits directly under the scratch root, outside the folders whose entries the test lists. Bash's -nt is also true when the second file is missing, so a failed touch has to stop the script with its own code.

A fresh modification time does not show that the save is complete, so the test also reads the file back and expects a JSON object. I do not pin particular keys, because which ones the program stores still has to be checked. The read uses EXPECT_TRUE, so the later folder checks still run if it fails.

Take a seed of {"UserNoticeStart":1700000000} and a program that closes without saving. Today exists returns true and the test passes; with the mark, settings.json is older than before_close and the script fails with code 9. If closing instead leaves an empty settings.json, exists is again true today. With the new checks the time comparison passes, but QJsonDocument::fromJson gives a null document, isObject is false and the test fails. runBounded already treats a nonzero exit code as failure and its report includes the script's output, so the message for code 9 reaches the reader, provided the X server wrapper passes the code on, as it probably does.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,11 +34,16 @@
 bounded 60 import -window root "$shot" || fail 6 "no picture"
 # The close button sits at the right end of the app bar.
 step "click the close button"
+# Settings newer than this mark were written on closing, not before the start or during it.
+touch "$root/before_close" || fail 8 "the mark was not set"
 bounded 30 xdotool mousemove $((X + WIDTH - 18)) $((Y + 16)) click 1 || fail 7 "the click was not made"
 step "wait for the program to end"
 bounded 60 tail --pid=$pid -f /dev/null || fail 4 "did not close within 60 s"
 wait $pid
 step "ended with $?"
+step "look for the settings written on closing"
+settings="$root/home/XDG_CONFIG_HOME/TavrinKep/settings.json"
+[ "$settings" -nt "$root/before_close" ] || fail 9 "settings.json was not written on closing"
 )SH";
 // Above the sum of the script's and the X server's bounds, so that one of theirs says which step it was.
 constexpr int kRunMs = 420000;
@@ -72,6 +78,8 @@
     ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("{\"UserNoticeStart\":%1}").arg(QDateTime::currentSecsSinceEpoch()).toUtf8());
     settings.close();
+    // From here on settings.json exists whatever the program does, so the script goes by the file's time to tell
+    // whether closing wrote it.
     const BoundedRun run =
         runBounded(QStringLiteral(TK_SOURCE_DIR "/tests/tools/xvfb_run_free.sh"),
                    {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1600x1000x24"),
@@ -83,6 +91,11 @@
     // The destructor wrote the settings into the user's folders, and nothing was written beside the program, even
     // where that folder is writable (the build tree).
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("home/XDG_CONFIG_HOME/TavrinKep/settings.json"))));
+    // What closing wrote is whole: an empty or cut-off file is no JSON object.
+    EXPECT_TRUE(settings.open(QIODevice::ReadOnly));
+    const QByteArray written = settings.readAll();
+    settings.close();
+    EXPECT_TRUE(QJsonDocument::fromJson(written).isObject()) << "settings.json holds: " << written.toStdString();
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("home/XDG_DATA_HOME/TavrinKep/databases/app.db3"))));
     EXPECT_TRUE(QDir(root.filePath(QStringLiteral("home/XDG_CACHE_HOME/TavrinKep"))).exists());
     EXPECT_EQ(QDir(root.filePath(QStringLiteral("Resources/data"))).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
